The factory that gives our own controls their accessibility interfaces writes each control's class twice: once as a quoted name to compare with what Qt asks, and once as the type it casts to. Nothing ties the two together. After a class is renamed, the stale name still compiles, and the control silently loses its interface for screen readers. For the button grid, board, moves panel, record notice, help page, clickable labels and message line, the compared name and the type should come from one source. Every control must keep the interface, role and press action it has today.

makeInterface receives a class name from Qt and a widget, and answers with an interface or with nullptr. For most of our controls it does this in two steps that know nothing of each other. It compares className with a literal such as "bt::ButtonGrid", and then it static_casts the widget to ButtonGrid. The literal is plain text to the compiler and the cast is unchecked, so the pair is correct only as long as whoever touches it keeps both halves in step.

The likely failure is a rename. If ButtonGrid gets a new name, the compiler stops at the static_cast and at ButtonGridAccessible's parameter, and those get fixed. The literal compiles as before and simply stops matching. The function then returns nullptr for that control, and Qt falls back to an interface of its own, which probably knows nothing of the painted buttons. Nobody working with the mouse would see a difference. The opposite slip is worse: a literal copied from a neighbouring branch together with the wrong cast yields a pointer of the wrong type.

The name is already available from the type. Each of these classes has Q_OBJECT, so Control::staticMetaObject.className() gives the fully qualified name that Qt itself passes when it walks the object's hierarchy. I therefore want a small template, askedAs<Control>(className, w), that compares against that name and returns the widget as a Control*, or nullptr when Qt is asking about another class. Each branch then states its type once, and the pointer it tests is the pointer it uses.

Inside askedAs I prefer qobject_cast to static_cast. The result is the same for a widget that really has the class in its hierarchy, but qobject_cast also refuses at compile time a type without Q_OBJECT. That matters here, because such a type would inherit staticMetaObject from its base and report the base's name, so the branch would answer for the wrong class. Using qobject_cast alone, without the name comparison, would be a mistake. Qt asks once per class, most derived first, so an EventLabel would also satisfy a cast to QLabel while Qt is still asking about "bt::EventLabel".

A table of class names and maker functions is the other obvious shape. It would need a type-erased function per entry, and the two branches that also look at the object name would need their conditions moved into those functions. A run of if statements with a typed pointer reads more directly and keeps the order of the questions visible, so I keep that form.

The same work removes a second repetition. labelInterface builds a TextAccessible whose callback returns label->text(), and the HelpPageView branch writes out the same construction by hand, because the page is not a QLabel. A template over the control type, textInterface, serves the record notice, the message line and the help page, since each has a text() that yields its string. The callback still reads the text when it is asked for, so later changes of the text are picked up as they are now.

Two branches depend on the object name as well. The EventLabel branch skips the label named "lumdata", because the logo is only a picture, and the QLabel branch answers only for "msglabel". Both conditions must stay exactly as they are. With the typed pointer at hand each branch can ask its own label for objectName(), so the name no longer has to be fetched at the top for every class Qt asks about. The MainWindow branch keeps its literal: it casts nothing and passes the plain QWidget to QAccessibleWidget, so there is no type there for the literal to disagree with.

Take a message line, a QLabel named "msglabel". Qt asks with className "QLabel"; today the literal and the name both match, and the result is a TextAccessible with the StatusBar role. With the new code, askedAs<ButtonGrid> through askedAs<EventLabel> give nullptr because "QLabel" is none of their names, askedAs<QLabel> gives the label, and the same role results. For the logo, the question "bt::EventLabel" gives a non-null label whose name is "lumdata", so that branch declines; askedAs<QLabel> gives nullptr for this class name, and the function returns nullptr as before.

A test should pin down the results rather than the helper. It can query the interface of one control of each kind and check its role, check that an ordinary EventLabel offers a press action, and check that the label named "lumdata" does not get a PressableAccessible. A plain QLabel with another object name should still get Qt's own interface. These checks hold before and after, which is the point: only the way a control is recognised changes.

@@ -21,8 +21,18 @@
 
 namespace {
 
-QAccessibleInterface* labelInterface(QLabel* label, QAccessible::Role role) {
-    return new TextAccessible(label, role, [label] { return label->text(); });
+// `w` as a `Control` when `className`, the class Qt asks about, is that very class; nullptr
+// when it is another one. The name comes from the type, so that the two cannot disagree.
+template <typename Control>
+Control* askedAs(const QString& className, QWidget* w) {
+    if (className != QLatin1String(Control::staticMetaObject.className())) return nullptr;
+    return qobject_cast<Control*>(w);
+}
+
+// The text is what the control's own text() returns at the time it is asked for.
+template <typename Control>
+QAccessibleInterface* textInterface(Control* control, QAccessible::Role role) {
+    return new TextAccessible(control, role, [control] { return control->text(); });
 }
 
 // Qt asks once per class of the object's hierarchy, the most derived first; nullptr passes the
@@ -30,28 +40,25 @@
 QAccessibleInterface* makeInterface(const QString& className, QObject* object) {
     auto* w = qobject_cast<QWidget*>(object);
     if (w == nullptr) return nullptr;
-    const QString name = w->objectName();
     if (className == QLatin1String("bt::MainWindow"))
         return new QAccessibleWidget(w, QAccessible::Window);
-    if (className == QLatin1String("bt::ButtonGrid"))
-        return new ButtonGridAccessible(static_cast<ButtonGrid*>(w));
-    if (className == QLatin1String("bt::BoardView"))
-        return new BoardAccessible(static_cast<BoardView*>(w));
-    if (className == QLatin1String("bt::MovesPanel"))
-        return new MovesPanelAccessible(static_cast<MovesPanel*>(w));
-    if (className == QLatin1String("bt::RecordNotice"))
-        return labelInterface(static_cast<QLabel*>(w), QAccessible::Notification);
-    if (className == QLatin1String("bt::HelpPageView")) {
-        auto* page = static_cast<HelpPageView*>(w);
-        return new TextAccessible(page, QAccessible::Document, [page] { return page->text(); });
-    }
+    if (auto* grid = askedAs<ButtonGrid>(className, w))
+        return new ButtonGridAccessible(grid);
+    if (auto* board = askedAs<BoardView>(className, w))
+        return new BoardAccessible(board);
+    if (auto* panel = askedAs<MovesPanel>(className, w))
+        return new MovesPanelAccessible(panel);
+    if (auto* notice = askedAs<RecordNotice>(className, w))
+        return textInterface(notice, QAccessible::Notification);
+    if (auto* page = askedAs<HelpPageView>(className, w))
+        return textInterface(page, QAccessible::Document);
     // The icons and the link act on a click; the logo is a picture only.
-    if (className == QLatin1String("bt::EventLabel") && name != QLatin1String("lumdata")) {
-        auto* label = static_cast<EventLabel*>(w);
+    if (auto* label = askedAs<EventLabel>(className, w);
+        label != nullptr && label->objectName() != QLatin1String("lumdata"))
         return new PressableAccessible(label, [label] { label->activate(); });
-    }
-    if (className == QLatin1String("QLabel") && name == QLatin1String("msglabel"))
-        return labelInterface(static_cast<QLabel*>(w), QAccessible::StatusBar);
+    if (auto* label = askedAs<QLabel>(className, w);
+        label != nullptr && label->objectName() == QLatin1String("msglabel"))
+        return textInterface(label, QAccessible::StatusBar);
     return nullptr;
 }
 
